The format list tests check too little about opening protected pages. When two passwords are given to a format that takes several, the test looks only at the exit status, so a page that the second password cannot open would still pass. The opener that each list entry carries is not called, and no test tries a password the page was not made with. Please have these tests show, for every format, that a page opens whole with the passwords it was made with, and that a wrong password or another format's opener is refused.

The weakest test here is `severalPasswordsOnlyWhereTheFormatTakesThem`. It gives the command two password files, and when `format.maxPasswords` is above 1 it checks only that `run.status` is `cli::Success`. That proves the command line was accepted. It says nothing about the page that was written, and the page is what a reader with the second password depends on.

Take `Quill7moorPw` in one.txt and `Other9Password` in two.txt, and suppose the program sealed the page under the first password only. The run would still end with status 0 and the present check would pass. If each password has to open the page by itself, the run for `Other9Password` ends with another status and the test fails at that point. The header describes `maxPasswords` with the words that every one of the passwords opens every page of a run, so this holds the list to its own promise.

The second gap is the opener. A `FormatInfo` carries an `open` function pointer next to `recognises`. `protectsAPageAndDecryptsItBack` calls `recognises` directly, but it reaches opening only through the program's `--decrypt`. The program probably goes through the same pointer, but a test that calls `format.open` itself points straight at the entry when something is wrong, without option parsing and file writing in between.

The third gap is refusal. The round trip opens with the correct password and goes no further. A decrypting run that ignored the password would pass it. The comment on `OpenedPage` names a wrong password and a page of another format among the reasons for a failure, so both are outcomes I can rely on.

All of these checks need the same things: a page with known text, protected in the format under test, and a way to judge the opened text. The round-trip test builds them inline today. I move the page text into `formatListPage`, and the writing and protecting into a fixture method, `protectSample`, which returns the `CliRun`. Each test then keeps its own `ASSERT_EQ` on the status, because a fatal gtest assertion cannot stand in a method that returns a value. `protectedPath` gives the one place where the protected page goes.

The judgement on opened text moves into `expectSampleWhole` with both of its conditions as they are. The text must end with the original, and it may be longer by fewer than 4096 characters. If a format shows a notice of 300 characters in front, the difference is 300 and both conditions hold, now as before. If the page came back without its last line, `endsWith` fails in either arrangement. The bound still matters, because a result with a great deal of extra text in front could end correctly.

I considered comparing the opened text with the original for equality, since that reads as the stronger check. It would be wrong for a format that puts a notice in front of the page, which the present comment allows for. Keeping the existing rule also means that the program's output and the list entry's output are measured in the same way.

For the opener I use two password lists: `kPassword` alone, and a wrong password followed by `kPassword`. `PageFormat::open` is documented to use the first of the passwords that opens the page, so a wrong one in front must be passed over. An opener that tried only the first entry would succeed on the first list and fail on the second. `KekCache` takes the list in its constructor, so the test needs its header and no other setup.

For refusal I ask the entry's opener with the wrong password alone and expect a failed result that carries a reason. Then I give the correct password to every other format's opener with this page, and each must fail as well. Using the correct password there matters: if I used the wrong one, a failure could come from the password and would prove nothing about the format. I tell the formats apart by name, so this loop does not depend on the address comparison that the round trip uses.

I also want the program to refuse the wrong password, because its user sees an exit status and a file rather than a `Result`. `openSample` runs `--decrypt` in-process through `runCli` and supplies the password on standard input. For the wrong password I expect any status but `cli::Success`, and no output file. I do not pin the exact number or message, since what matters here is that the run does not claim success and leaves no page behind.

The test with two passwords needs a page whose text it can recognise afterwards, so its source becomes `formatListPage()` and its output goes to `protectedPath()`. The branch for formats that take a single password keeps all its checks: the usage error, the message that more than one password needs another format, and the absent output. The status check in the other branch becomes an `ASSERT_EQ`, because opening a page that was not written would only add confusing failures.

Each opening in that test writes to its own file, back0.htm or back1.htm. With a shared name, the second check could read what the first run left there. I name the files by number rather than by password, because the comment on `kPassword` says that no file name of these tests contains it. After both passwords, a third one that was not given must fail here too, since a page made for several passwords probably takes a different path when it looks for a matching key.

The protecting run still uses `choosing(format)`, so formats that derive keys get the fewest rounds they accept. The new tests do add two protecting runs of the real program per format, plus the derivations for the openings. I accept that cost, because separate tests keep a refusal failure apart from a round-trip failure in the report.

Nothing outside the tests has to change. What deserves pinning is the pair of outcomes together: each password the page was made with gives the whole text back, and a password it was not made with gives none. The comment at the head of the tests should mention this too, since it lists what they hold every format to.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The list of page formats drives whatever names a format: every format protects a page with the real
 // program and opens it back, its own options are refused with --decrypt and with the other formats, and the
-// help, the shell completion and the man page name exactly the formats of the list.
+// help, the shell completion and the man page name exactly the formats of the list. A page opens with the
+// passwords it was made with and not with a wrong one, by the program and by the list's own opener.
 
 #include "CliFixture.h"
 #include "protect/formats/Formats.h"
+#include "protect/formats/KekCache.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,18 @@
     // once for every instance.
     static const QRegularExpression other(QStringLiteral("\\W"));
     return QString(info.param->name).replace(other, QStringLiteral("_")).toStdString();
+}
+
+// A second password for the formats that take several, and one that no page here is made with.
+const QString kOtherPassword = QStringLiteral("Other9Password");
+const QString kWrongPassword = QStringLiteral("Wrong5Password");
+
+// The page the round trips protect. It holds UTF-8 bytes for an accented letter and a euro sign, plus an
+// entity. A round trip therefore checks that bytes outside ASCII come back exactly.
+QByteArray formatListPage()
+{
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Formats</title></head>\n"
+           "<body><h1>Heading</h1><p>Caf\xc3\xa9 &amp; more \xe2\x82\xac text.</p></body></html>\n";
 }
 
 // A file of the source tree; empty when it cannot be read.
@@ -105,21 +119,38 @@
             arguments << QStringLiteral("--kdf-iterations=%1").arg(format.minKdfIterations);
         return arguments;
     }
+    // Where the protected page of a test goes; its folder is made by whoever writes it.
+    QString protectedPath() const { return path(QStringLiteral("out/page.htm")); }
+    // Protects formatListPage() in the format with the real program and kPassword.
+    CliRun protectSample(const protect::FormatInfo& format)
+    {
+        const QString source = writePage(QStringLiteral("page.htm"), formatListPage());
+        QDir().mkpath(path(QStringLiteral("out")));
+        return runProgram(choosing(format) + QStringList{QStringLiteral("-o"), protectedPath(), source});
+    }
+    // Opens the protected page back into the file back, with the password on standard input.
+    CliRun openSample(const QString& password, const QString& back) const
+    {
+        return runCli({QStringLiteral("--decrypt"), QStringLiteral("-q"), QStringLiteral("-o"), back,
+                       protectedPath()},
+                      password.toUtf8() + '\n');
+    }
+    // The page's own text whole, after whatever notice its format shows in front of it.
+    static void expectSampleWhole(const QString& opened)
+    {
+        const QString original = QString::fromUtf8(formatListPage());
+        EXPECT_TRUE(opened.endsWith(original)) << opened.toStdString();
+        // The notice may add fewer than 4096 characters in front of the page. An opened page with
+        // much more text than that fails here even though it ends right.
+        EXPECT_LT(opened.size() - original.size(), 4096) << opened.toStdString();
+    }
 };
 
 TEST_P(FormatList, protectsAPageAndDecryptsItBack)
 {
     const protect::FormatInfo& format = *GetParam();
-    // The page holds UTF-8 bytes for an accented letter and a euro sign, plus an entity. The round
-    // trip therefore checks that bytes outside ASCII come back exactly.
-    const QByteArray text =
-        "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Formats</title></head>\n"
-        "<body><h1>Heading</h1><p>Caf\xc3\xa9 &amp; more \xe2\x82\xac text.</p></body></html>\n";
-    const QString source = writePage(QStringLiteral("page.htm"), text);
-    const QString out = path(QStringLiteral("out/page.htm"));
-    QDir().mkpath(path(QStringLiteral("out")));
-
-    const CliRun protecting = runProgram(choosing(format) + QStringList{QStringLiteral("-o"), out, source});
+    const QString out = protectedPath();
+    const CliRun protecting = protectSample(format);
     ASSERT_EQ(protecting.status, cli::Success) << protecting.err.toStdString();
     const QString page = pageText(out);
     // The protected page must be recognised by its own format and by no other in the list, so the
@@ -141,13 +172,50 @@
     // --decrypt is given no --format, only the protected page and where to write it.
     const CliRun opening = runProgram({QStringLiteral("--decrypt"), QStringLiteral("-o"), back, out});
     ASSERT_EQ(opening.status, cli::Success) << opening.err.toStdString();
-    // The page's own text whole, after whatever notice its format shows in front of it.
-    const QString original = QString::fromUtf8(text);
-    const QString opened = pageText(back);
-    EXPECT_TRUE(opened.endsWith(original)) << opened.toStdString();
-    // The notice may add fewer than 4096 characters in front of the page. An opened page that
-    // holds its text twice, or much more, fails here even though it ends right.
-    EXPECT_LT(opened.size() - original.size(), 4096) << opened.toStdString();
+    expectSampleWhole(pageText(back));
+}
+
+TEST_P(FormatList, listsOpenerUsesTheFirstPasswordThatOpensThePage)
+{
+    const protect::FormatInfo& format = *GetParam();
+    const CliRun protecting = protectSample(format);
+    ASSERT_EQ(protecting.status, cli::Success) << protecting.err.toStdString();
+    const QString page = pageText(protectedPath());
+
+    // The right password alone, then behind a wrong one that the opener has to pass over.
+    for (const QStringList& passwords : {QStringList{kPassword}, QStringList{kWrongPassword, kPassword}}) {
+        SCOPED_TRACE(passwords.join(u' ').toStdString());
+        const protect::KekCache keys(passwords);
+        const protect::OpenedPage opened = format.open(page, keys);
+        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+        expectSampleWhole(opened.value().text);
+    }
+}
+
+TEST_P(FormatList, wrongPasswordsAndOtherFormatsOpenersAreRefused)
+{
+    const protect::FormatInfo& format = *GetParam();
+    const CliRun protecting = protectSample(format);
+    ASSERT_EQ(protecting.status, cli::Success) << protecting.err.toStdString();
+    const QString page = pageText(protectedPath());
+
+    const protect::KekCache wrong(QStringList{kWrongPassword});
+    const protect::OpenedPage refused = format.open(page, wrong);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+
+    // The other openers get the right password, so their refusal comes from the page's format.
+    const protect::KekCache right(QStringList{kPassword});
+    for (const protect::FormatInfo& other : protect::page_formats()) {
+        if (other.name != format.name) {
+            EXPECT_FALSE(other.open(page, right).ok()) << other.name.toStdString();
+        }
+    }
+
+    // The command fails on the wrong password too, and leaves no page behind.
+    const QString back = path(QStringLiteral("back.htm"));
+    EXPECT_NE(openSample(kWrongPassword, back).status, cli::Success);
+    EXPECT_FALSE(exists(back));
 }
 
 TEST_P(FormatList, madeFormatHasTheListsDecoderFileAndPageLimit)
@@ -211,13 +279,13 @@
 TEST_P(FormatList, severalPasswordsOnlyWhereTheFormatTakesThem)
 {
     const protect::FormatInfo& format = *GetParam();
-    const QString page = writePage(QStringLiteral("page.htm"));
+    const QString page = writePage(QStringLiteral("page.htm"), formatListPage());
     // Two different passwords come from two files. kPassword goes in one.txt so the first matches
     // what the other tests use.
     writeFile(path(QStringLiteral("one.txt")), kPassword.toUtf8() + '\n');
-    writeFile(path(QStringLiteral("two.txt")), QByteArrayLiteral("Other9Password\n"));
-    const QString out = path(QStringLiteral("two/page.htm"));
-    QDir().mkpath(path(QStringLiteral("two")));
+    writeFile(path(QStringLiteral("two.txt")), kOtherPassword.toUtf8() + '\n');
+    const QString out = protectedPath();
+    QDir().mkpath(path(QStringLiteral("out")));
     const CliRun run = runCli(
         choosing(format) + QStringList{QStringLiteral("--password-file=") + path(QStringLiteral("one.txt")),
                                        QStringLiteral("--password-file=") + path(QStringLiteral("two.txt")),
@@ -225,7 +293,21 @@
     // Formats that take more than one password must accept both files. Every other format must
     // refuse before writing, so no output page may exist afterwards.
     if (format.maxPasswords > 1) {
-        EXPECT_EQ(run.status, cli::Success) << run.err.toStdString();
+        ASSERT_EQ(run.status, cli::Success) << run.err.toStdString();
+        // Each password opens the page by itself, into a file of its own so that no check reads
+        // what an earlier one left.
+        const QStringList passwords{kPassword, kOtherPassword};
+        for (qsizetype i = 0; i < passwords.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString back = path(QStringLiteral("back%1.htm").arg(i));
+            const CliRun opening = openSample(passwords.at(i), back);
+            ASSERT_EQ(opening.status, cli::Success) << opening.err.toStdString();
+            expectSampleWhole(pageText(back));
+        }
+        // A password that was not among those given opens nothing.
+        const QString none = path(QStringLiteral("none.htm"));
+        EXPECT_NE(openSample(kWrongPassword, none).status, cli::Success);
+        EXPECT_FALSE(exists(none));
     } else {
         EXPECT_EQ(run.status, cli::UsageError);
         EXPECT_TRUE(run.err.contains(QStringLiteral("more than one password needs --format=")))
